The DXF loading tests are weak on reads that end without a drawing. A lightweight polyline cut short is only compared between two readers, so the test would still pass if both wrongly accepted the damaged file. Tests should also pin down that a missing file raises EFOpenError, and that an empty file, prose, a picture or an unfinished drawing raises EReadError, with and without notes, read whole or in pieces. A progress callback that answers false at its very first call should be covered too, so that failed or cancelled loads stay dependable.

These tests mostly ask whether two readers agree. That is a good question for a file that yields a drawing, but a weak one for a file that should yield none. A refusal is turned into text, a drawing is turned into text, and equality says nothing about which of the two came out. The declarations of the loader promise more: EFOpenError when the file cannot be opened, EReadError when it is not a DXF drawing or is damaged, and EAbort when the progress callback answers false.

The loop that cuts a lightweight polyline shows the gap most clearly. It writes `bytes.substr(0, n)` and calls `ExpectSame(file, 0)`, and that is the only check on each cut. Suppose a reader took a file ending after the second vertex as a finished drawing, and the reader it is compared with did the same. The two strings would be equal and the test would pass, although a damaged file had been accepted.

So I want a check that states the expected kind of failure. `ExpectRefused` takes a file and an exception class name, reads the file with `Outcome`, and requires the text to start with "refused ", the class name and a colon. For a cut file that was accepted, the text would be a dump of a drawing, `rfind` from position 0 would not answer 0, and the check would fail with the outcome printed. For a proper refusal the text starts with "refused EReadError: " and the check passes.

I compare the prefix and not the whole message. The class is what the loader promises for every such file, whereas the wording depends on the line and the fault, and I would have to guess it for each new input. The helper does require the complete text to be the same when the file is read through `LoadDxfInPieces` with a `SmallestFile` of 0, four threads and a `PieceBytes` of 1. A difference in wording between the two ways of reading therefore still shows. Both modes of notes are tried, because a damaged file must be refused even when there is a vector to take notes.

In the cutting loop the stronger check must not apply to every cut. The last positions fall in the groups that close the drawing, and a file that lacks only its final line end may well be complete as far as a reader is concerned. I therefore take the position of the last "42\n", which is the bulge ending the record, and demand a refusal only for `n < last`. The later cuts keep the comparison they have now, and so does every earlier one, since `ExpectSame` still runs first.

The files that are no drawing at all deserve a test of their own. A fresh temporary folder holds no file yet, so reading the path before anything is written to it covers the missing file. After that the same path holds, in turn, no bytes, two lines of prose, the eight-byte signature of a PNG picture, an ENTITIES section that is never closed, and a LINE record that stops after its first coordinate. I keep these inputs to plain ASCII, apart from the first byte of the picture, so that the two unfinished drawings cannot be refused over a code page.

I do not compare these few files with dxflib. What matters for them is the promise made by `LoadDxf` itself, and the exception class states that promise directly. How the dxflib reader words a missing or empty file is a separate matter that would have to be checked first.

Stopping a read has a similar gap at its edge. The present callback returns `++calls < 2`, so the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. A reader that ignored the answer to its first call would pass. With `++calls < stop` and a `stop` of 1, the first call compares 1 with 1 and answers false at once, so the read must raise EAbort with `calls` equal to 1. A `stop` of 2 gives exactly the present case.

For the read in pieces the first call is the more interesting moment, because other threads are probably still busy with later pieces when the loading thread is told to stop. The loop there runs ten times, always with a stop at the second call. I run it twenty times and alternate, so each of the two stops gets ten runs, and the count of running threads is still compared after each one. The comment above the loop speaks of the second telling alone, so it has to change as well.

Nothing in the loader needs to change for this, and no existing check is loosened. The expectations rest on the documented exceptions. If one of the new cases failed, I would treat it as a defect in the reader, not as a reason to relax the check.

@@ -74,6 +74,22 @@
         EXPECT_EQ(Outcome(&Load, File, notes), Outcome(&LoadDxfWithDxflib, File, notes));
     }
     return dxftest::ExpectSameInPieces(File, CutEachLine);
+}
+
+// File is refused with an exception of Class, notes kept or not, and in the same words whether it
+// is read whole or in pieces.
+void ExpectRefused(const std::string& File, const std::string& Class)
+{
+    TDxfPieces pieces;
+    pieces.SmallestFile = 0;
+    pieces.Threads = 4;
+    pieces.PieceBytes = 1;
+    for (bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "refused with notes" : "refused without notes");
+        const std::string outcome = Outcome(&Load, File, notes);
+        EXPECT_EQ(outcome.rfind("refused " + Class + ": ", 0), 0u) << outcome;
+        EXPECT_EQ(dxftest::ReadOutcome(File, notes, pieces), outcome);
+    }
 }
 
 using dxftest::Entities;
@@ -347,6 +363,29 @@
     }
 }
 
+// A file that is missing, is no drawing or ends before its drawing does is
+// refused, each with the exception LoadDxf promises for it.
+TEST(CadDxfLoad, AFileWithoutAWholeDrawingIsRefused)
+{
+    const std::string opened = G(0, "SECTION") + G(2, "ENTITIES");
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"prose", "These are notes,\nnot a drawing.\n"},
+        {"a picture", "\x89PNG\r\n\x1a\n"},
+        {"a section never closed", opened},
+        {"cut inside a record", opened + G(0, "LINE") + G(8, "A") + G(10, "1")},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.File("case.dxf");
+    // Nothing has been written yet, so there is no file to open.
+    ExpectRefused(file, "EFOpenError");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFileBytes(file, bytes);
+        ExpectRefused(file, "EReadError");
+    }
+}
+
 // A spline or lightweight polyline that gives no count of its own holds
 // none of those items: nothing is taken over from the record before it.
 TEST(CadDxfLoad, ARecordWithoutCountsTakesNothingFromTheOneBefore)
@@ -571,10 +610,14 @@
     // The cuts start just before the first vertex and move on one byte at a time, so they fall
     // inside codes, inside values and at line ends. A value cut short may still be a valid number,
     // as 1.5 cut to 1. The complete file is not among them.
+    // The record ends in the bulge of its last vertex. A file cut before that group must be
+    // refused: two readers that both took it for a whole drawing would agree as well.
+    const size_t last = bytes.rfind("42\n");
     for (size_t n = bytes.find("10\n"); n < bytes.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         testsupport::WriteFileBytes(file, bytes.substr(0, n));
         ExpectSame(file, 0);
+        if (n < last) ExpectRefused(file, "EReadError");
     }
 }
 
@@ -620,11 +663,13 @@
     EXPECT_GT(told.front(), 0);
     EXPECT_LE(told.back(), 1);
 
-    int calls = 0;
-    // The callback answers true the first time and false the second. That calls is still 2
-    // afterwards shows the reader did not ask again once it had been told to stop.
-    EXPECT_THROW(LoadDxf(file, nullptr, [&](double) { return ++calls < 2; }), EAbort);
-    EXPECT_EQ(calls, 2);
+    // The callback answers false at the first telling or at the second. That calls is still equal
+    // to stop afterwards shows the reader did not ask again once it had been told to stop.
+    for (int stop : {1, 2}) {
+        int calls = 0;
+        EXPECT_THROW(LoadDxf(file, nullptr, [&](double) { return ++calls < stop; }), EAbort);
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 // Read in pieces on several threads, the read tells how far it came from
@@ -663,11 +708,13 @@
     EXPECT_EQ(testsupport::ThreadsRunning(), threads);
 
     // What is told does not hang on how fast the other threads run: a stop
-    // asked at the second telling stops the read there, every time.
-    for (int run = 0; run < 10; ++run) {
+    // asked at the first or the second telling, in turn, stops the read
+    // there, every time.
+    for (int run = 0; run < 20; ++run) {
+        const int stop = 1 + run % 2;
         int calls = 0;
-        EXPECT_THROW(LoadDxfInPieces(file, nullptr, [&](double) { return ++calls < 2; }, pieces), EAbort);
-        EXPECT_EQ(calls, 2);
+        EXPECT_THROW(LoadDxfInPieces(file, nullptr, [&](double) { return ++calls < stop; }, pieces), EAbort);
+        EXPECT_EQ(calls, stop);
         EXPECT_EQ(testsupport::ThreadsRunning(), threads);
     }
 
